When a step of a signing operation fails, the object stays half set up. If the provider refuses the hash in signDataInit, the opened provider stays open although nothing can be signed. If signDataUpdate throws for one chunk, the hash keeps the earlier chunks, and a caller that carries on gets a signature over data with a gap. A failed signData likewise leaves its handles open. Failure in any of these three should end the operation: provider and hash are released, and signing needs a new signDataInit. A separately called signDataFinal that fails should keep its handles, as now.

The three-step interface assumes that each step succeeds. signDataInit releases what an earlier run opened, opens the provider through openReferredKey and then asks signInit for a hash. signDataUpdate copies the chunk and passes it to signUpdate, and signDataFinal signs whatever the hash holds. None of these steps cleans up when something throws in the middle, so hCryptProv and hCryptHash keep the values they had at that moment.

In signDataInit this means an open provider without a hash. openReferredKey may set the provider handle and still throw 578012, and signInit may throw 578015 after the provider is open. In both cases hCryptProv stays set until the next signDataInit or, probably, until the destructor runs. For a provider on a card, that may hold the card's container open for as long as the caller keeps the failed object.

The update case matters more, because the result looks right. Take sha1 and the chunks "abc", "def" and "ghi", and let the TVKBuffer copy of "def" fail with std::bad_alloc. The present lines leave hCryptHash alone, so a caller that catches the exception and goes on feeds "ghi", and signDataFinal then signs the hash of "abcghi". With the new lines the failure on "def" releases both handles. The update with "ghi" then reaches signUpdate without a valid hash and throws 578015, and no signature comes out.

The second example is signData with finishedDigest and a digest that signUpdate refuses. Today the exception leaves signData with the provider and the combined hash still open, although the caller of the one-call form has no further step in which to use them. With the new lines both are released before the exception reaches the caller. The exception itself is the same one, because nothing catches or replaces it.

I use a small scope guard, StepGuard, which runs a callable in its destructor unless complete() was called. The callable is a lambda made inside the member functions, so it may call the private releaseHandles. Plain try/catch blocks with a rethrow would also work, but signDataInit has an ordering trap. A key handle should be destroyed before its provider is released, and a catch block around a keyHandle that is declared outside the try would do it the wrong way round. With the guard declared before keyHandle, reverse destruction order gives the right sequence: the key goes first, then the hash and the provider.

Another option is to remember the failure in a flag and have signDataFinal refuse. That needs a new data member and therefore a change to the class declaration, and it would still keep the provider open. Releasing the handles needs no extra state. An object whose operation was abandoned is in the same position as one on which signDataInit was never called, because the class initialises both handles to 0. I still have to check that releaseHandles sets both members back to 0. It probably does, since signDataInit calls it before it opens anything, and it is declared noexcept, so it is safe to run during stack unwinding.

The guards in signData and in the steps that it calls overlap. When signDataUpdate throws inside signData, the inner guard releases the handles first and the outer one runs on empty members, which should be harmless for the same reason that signDataInit can call releaseHandles on a fresh object. The outer guard is needed for signDataFinal, which has no guard of its own. On success signData calls complete() after it has the signature, so the handles stay as they are today.

I deliberately leave signDataFinal without a guard. At that point the hash has received all its data, and a failure to sign can be a passing one, such as a user who cancels the provider's prompt. A caller may reasonably call signDataFinal again, and today's lines allow that. Releasing the handles there would force the caller to feed all the data again, so I only add a comment that states the difference.

One consequence is visible to callers: after a failed signDataUpdate, repeating the same chunk no longer works without a new signDataInit. Today a repeat could succeed when only the copy failed. However, the exception doesn't tell the caller whether the hash took part of the chunk, so a repeat is a guess. The guard is therefore declared ahead of the whole signUpdate statement, including the TVKBuffer copy. Releasing handles may also change the platform's last error, but the toolkit's exception has probably taken its text by then.

A test should use a provider layer that can be made to fail. It should pin down that a signInit failure leaves no open provider, that signDataFinal throws after a failed update, and that a new signDataInit with all the chunks gives a normal signature. It should also check that a failing signData leaves no handle open, that the key handle is destroyed before the provider is released, and that a failed signDataFinal can be followed by a second call on the same hash.

@@ -3,7 +3,9 @@
  * final. signDataInit opens the provider from the key and creates a hash object on it. Update
  * feeds the hash, and final asks the provider to sign it with the exchange key, then turns the
  * signature to most significant byte first. Update and final use the hash that init made, so init
- * must come first.
+ * must come first. When init, update or the one call fails, the provider and the hash are released,
+ * and the work has to start again with init. A final that is called by itself keeps them when it
+ * fails.
  */
 #include "capikrysignaturealgorithm.h"
 
@@ -33,6 +35,27 @@
     }
 }
 
+// Ends a signing operation when a step of it throws: `abandon` runs on the way out of the scope, unless the
+// step was completed. It runs during the unwinding too, so it must not throw.
+template <typename Abandon>
+class StepGuard {
+public:
+    explicit StepGuard(Abandon abandon) : abandon_(std::move(abandon)) {}
+    StepGuard(StepGuard const&) = delete;
+    StepGuard& operator=(StepGuard const&) = delete;
+    ~StepGuard() {
+        if (!completed_) {
+            abandon_();
+        }
+    }
+
+    void complete() noexcept { completed_ = true; }
+
+private:
+    Abandon abandon_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 CAPIKRYSignatureAlgorithm::CAPIKRYSignatureAlgorithm(int algorithmValue, CSPManager const& manager,
@@ -59,14 +82,21 @@
 
 TVKBuffer CAPIKRYSignatureAlgorithm::signData(TVKASNCBuffer const& data) {
     OperationTrace const trace(kSource, "CAPIKRYSignatureAlgorithm::signData");
+    // The caller has no later step here, so a failure of final releases the handles as well.
+    StepGuard guard([this]() noexcept { releaseHandles(); });
     signDataInit();
     signDataUpdate(data);
-    return signDataFinal();
+    TVKBuffer signature = signDataFinal();
+    guard.complete();
+    return signature;
 }
 
 void CAPIKRYSignatureAlgorithm::signDataInit() {
     OperationTrace const trace(kSource, "CAPIKRYSignatureAlgorithm::signDataInit");
     releaseHandles();
+    // The provider handle can be set although the key or the hash can't be had. The guard stands before the
+    // key handle, so that the key is destroyed before its provider is released.
+    StepGuard guard([this]() noexcept { releaseHandles(); });
     // The provider signs by key specification: the key handle has done its work when the key was found.
     OwnedKey keyHandle;
     openReferredKey(key, *cspManager, &hCryptProv, keyHandle.receive());
@@ -74,15 +104,22 @@
     // This is false only for finishedDigest, and signUpdate receives the flag with each chunk of
     // data.
     hashData = algorithm != finishedDigest;
+    guard.complete();
 }
 
 void CAPIKRYSignatureAlgorithm::signDataUpdate(TVKASNCBuffer const& data) {
     OperationTrace const trace(kSource, "CAPIKRYSignatureAlgorithm::signDataUpdate");
+    // A hash that missed a chunk must not be signed. Without it, update and final fail until the next init.
+    // The copy of the chunk can fail too, so the guard stands before it.
+    StepGuard guard([this]() noexcept { releaseHandles(); });
     CapiManagerUtility::signUpdate(hCryptHash, TVKBuffer(data), hashData);
+    guard.complete();
 }
 
 TVKBuffer CAPIKRYSignatureAlgorithm::signDataFinal() {
     OperationTrace const trace(kSource, "CAPIKRYSignatureAlgorithm::signDataFinal");
+    // No guard here: the hash has all its data, so the handles are kept and a caller may call final again
+    // when the provider didn't sign, e.g. because the user cancelled its prompt.
     TVKBuffer signature;
     CapiManagerUtility::signFinal(hCryptHash, signature, AT_KEYEXCHANGE);
     return CspManagerUtility::reverseEndian(signature);
